A lit placeable takes its light limit from the device, but it copes badly when that limit changes between ClearLights and UpdateLightCombination. If the limit falls, the placeable still asks for a combination of every listed light, more than the device can light at once. If the limit rises, AddLight treats the list as having room that its block does not have, and the light is lost without being ranked. A placeable should end up with its most important lights in both cases: within the lowered limit, or within the size the list was cleared for.

The light limit is read at more than one moment. ClearLights calls GetLightLimit to size the list's single block, and AddLight calls it again for each candidate. The limit comes from the installed provider, or from the rasterizer when there is none, so nothing in these functions guarantees that two calls return the same number. The present code quietly assumes that they do, and the assumption fails differently depending on the direction of the change.

When the limit falls, the problem is in UpdateLightCombination. It takes numLights from m_LightIDs.GetSize() and, apart from a check for zero, compares that number only with MAX_LIGHTS_PER_COMBINATION. The device's current limit plays no part. Suppose IDs 1, 2, 3 and 4 have ranks 7, 3, 4 and 1 and were added under a limit of 8, which then drops to 2. Today the combination data gets a count of 4, although the device can light only two of them at once.

When the limit rises, the problem is in AddLight. ClearLights lays the list out with a grow size of 0, and V_LinkedList can then make only its first block. Suppose the list is cleared under a limit of 2 and holds ID 1 with rank 3 and ID 2 with rank 4, and the limit then rises to 4. Adding ID 3 with rank 7 finds a size of 2 below 4, so InsertLight goes straight to InsertSorted. The list has no free node and cannot grow, so it raises an assertion and the most important light of the three is dropped without any comparison.

For the falling limit I let UpdateLightCombination remove lights until the list fits. It is the last step before the handle is used, so it catches a drop at any point since ClearLights. Simply stopping the copy loop at the lower limit would be shorter, but the list is in ascending ID order, so that would keep the lowest IDs instead of the most important lights. In the example it would keep 1 and 2, although ID 3 outranks ID 2. Removing the weakest light repeatedly drops ID 4 and then ID 2, which leaves 1 and 3.

That removal needs the same search InsertLight already does: find the listed light that should give way first. I move the search into a file-local function, FindWeakestLight, so that both places share one rule. It returns the first ID whose light has gone, or otherwise the ID of the least important light, and it passes that light back so the caller can compare against it. It reaches the provider through the public GetLights, because FindLight is private to the class and a free function cannot call it.

Splitting the search changes how InsertLight arrives at its answer, so I check that the answer itself holds. At present the first candidate must rank below the new light, and later candidates must rank below the candidate so far. The new form finds the weakest listed light first and then asks once whether the new light outranks it. With a new rank of 5 and listed ranks 7, 3, 4 and 1, both forms evict the 1. With a new rank of 1 against the same list, both forms leave the list alone, because on a tie the listed light stays.

A listed light that has gone keeps its special treatment. The search raises the pLightToCheck assertion and stops at that node, as it does now, and it returns a null light with it. InsertLight reads the null as permission to evict without a comparison, so CompareLights never receives a null from this path. In UpdateLightCombination such an ID is likewise the first to leave, which makes sense because it lights nothing.

For the rising limit I cap the limit in AddLight at the list's initial size whenever its grow size is 0. The list then counts as full once it holds what its block was made for, and the normal ranking decides. In the example the effective limit stays at 2, ID 1 gives way, and the list becomes 2 and 3. The higher limit takes effect at the next ClearLights, which already lays the list out anew when the block size differs.

I also consider giving the list a grow size, or laying it out again inside AddLight. A grow size would defeat the arrangement ClearLights sets up, where one block suffices, and it would allocate in the middle of adding lights. Init empties the list, so a new layout at that point would need the IDs copied out and back. Since ClearLights normally comes before each round of adding, waiting for it costs little. A placeable that has never been cleared still has the constructor's grow size, so the cap does not apply to it.

A limit that falls to 0 deserves a thought. UpdateLightCombination then empties the list and takes the existing branch for no lights: the handle is invalid and the function returns true. That matches how AddLight treats a limit of 0 on an empty list, where nothing is kept. If no provider is installed, I skip the removal, because no light can be ranked. A nonempty list then still ends with an invalid handle and a result of false.

InsertLight remains an exchange of one ID for another when the list is at or above the limit it is given. The terrain manager also calls it, with its own list, so I do not want it to start removing several IDs. For a placeable the exchange is enough, since it discards only the weakest light and UpdateLightCombination trims the rest. Its comment on removing before inserting should say that the count does not rise, because after a drop the list may sit above the limit for a while.

Tests should change the provider's limit between the steps. One should lower it from 8 to 2 after adding ranks 7, 3, 4 and 1 and expect IDs 1 and 3 in both the list and the requested combination. Another should raise it from 2 to 4 after ClearLights and expect the third, stronger light to replace the weakest. A drop to 0 should give no combination and a true result, and a tie in a full list should still keep the listed light.

@@ -5,6 +5,8 @@
  * that last step. While the list has room an ID goes straight in; once it is full, CompareLights
  * decides which light gives way. Lights are looked up through one installed provider that all lit
  * placeables share.
+ * The limit may change between these steps. When it rises, the list stays at the size it was
+ * cleared for; when it falls, UpdateLightCombination drops the least important lights.
  */
 #include "editor/placeables/Editor_LitPlaceable.h"
 
@@ -18,6 +20,34 @@
 namespace
 {
 constexpr uint32_t kLitPlaceableListBlockSize = 8;
+
+using LightIDNode = V_CopyList<uint16_t>::Node;
+
+// The listed ID that gives way first: the first one whose light has gone, else the one of the least
+// important light. pWeakestLight receives its light, null when that has gone. Null for an empty list.
+LightIDNode* FindWeakestLight(const V_CopyList<uint16_t>& lightIDs, const V_Light*& pWeakestLight)
+{
+    Editor_LitPlaceableLights* pLights = Editor_LitPlaceable::GetLights();
+    LightIDNode* pWeakest = nullptr;
+    pWeakestLight = nullptr;
+    for (LightIDNode* node = lightIDs.GetHeadNode(); node; node = node->next)
+    {
+        const V_Light* pLightToCheck = pLights != nullptr ? pLights->GetLight(node->element) : nullptr;
+        if (pLightToCheck == nullptr)
+        {
+            // A listed light that has gone is the first to make room.
+            V_Assert::RaiseAndBreak(u"pLightToCheck", V_THIS_FILE, __LINE__, u"");
+            pWeakestLight = nullptr;
+            return node;
+        }
+        if (pWeakest == nullptr || Editor_LitPlaceable::CompareLights(pLightToCheck, pWeakestLight) == -1)
+        {
+            pWeakest = node;
+            pWeakestLight = pLightToCheck;
+        }
+    }
+    return pWeakest;
+}
 } // namespace
 
 Editor_LitPlaceableLights* Editor_LitPlaceable::s_pLights = nullptr;
@@ -57,7 +87,8 @@
 void Editor_LitPlaceable::ClearLights()
 {
     m_hLightCombination = V_INVALID_HANDLE;
-    // The list never holds more than the limit, so its one block is sized for it and it never grows.
+    // The list never holds more than the limit read here, even when the limit rises before the next
+    // ClearLights (see AddLight), so its one block is sized for it and it never grows.
     const uint32_t blockSize = std::max(1u, GetLightLimit());
     // A list already laid out for this limit is just emptied. It is laid out anew when the limit
     // has changed, or the first time, when the constructor's grow size of 8 is still in place.
@@ -103,7 +134,12 @@
 
 void Editor_LitPlaceable::AddLight(uint16_t lightID)
 {
-    InsertLight(m_LightIDs, lightID, GetLightLimit());
+    uint32_t limit = GetLightLimit();
+    // A list laid out by ClearLights cannot grow. When the limit has risen since, the list counts
+    // as full at the size of its block, so that the lights are still ranked against each other.
+    if (m_LightIDs.GetGrowSize() == 0)
+        limit = std::min(limit, m_LightIDs.GetInitialSize());
+    InsertLight(m_LightIDs, lightID, limit);
 }
 
 void Editor_LitPlaceable::InsertLight(V_CopyList<uint16_t>& lightIDs, uint16_t lightID, uint32_t limit)
@@ -122,43 +158,35 @@
         V_Assert::RaiseAndBreak(u"pLightToAdd", V_THIS_FILE, __LINE__, u"");
         return;
     }
-    using Node = V_CopyList<uint16_t>::Node;
-    Node* pWeakest = nullptr;
-    V_Light* pWeakestLight = nullptr;
-    for (Node* node = lightIDs.GetHeadNode(); node; node = node->next)
-    {
-        V_Light* pLightToCheck = FindLight(node->element);
-        if (pLightToCheck == nullptr)
-        {
-            // A listed light that has gone is the first to make room.
-            V_Assert::RaiseAndBreak(u"pLightToCheck", V_THIS_FILE, __LINE__, u"");
-            // The search must stop here, because pWeakestLight does not belong to this node and
-            // later comparisons would use it.
-            pWeakest = node;
-            break;
-        }
-        // The first candidate must rank below the new light, later ones below the candidate so
-        // far. With a new light of rank 5 and listed ranks 7, 3, 4, 1, the 7 is passed over, 3 is
-        // taken, 4 is ignored and 1 replaces 3.
-        if (pWeakest == nullptr ? CompareLights(pLightToAdd, pLightToCheck) == 1
-                                : CompareLights(pLightToCheck, pWeakestLight) == -1)
-        {
-            pWeakest = node;
-            pWeakestLight = pLightToCheck;
-        }
-    }
-    // No listed light ranks below the new one: on a tie the listed light stays. A limit of 0 also
-    // ends here, with nothing to evict.
+    const V_Light* pWeakestLight = nullptr;
+    LightIDNode* pWeakest = FindWeakestLight(lightIDs, pWeakestLight);
+    // An empty list under a limit of 0 ends here, with nothing to evict.
     if (pWeakest == nullptr)
         return;
-    // Removing before inserting keeps the list within its limit, which a block that cannot grow
-    // relies on.
+    // A listed light that has gone gives way to any light, a real one only to a light that outranks
+    // it: on a tie the listed light stays. With listed ranks 7, 3, 4, 1, a new light of rank 5
+    // replaces the 1 and a new light of rank 1 is not kept.
+    if (pWeakestLight != nullptr && CompareLights(pLightToAdd, pWeakestLight) != 1)
+        return;
+    // Removing before inserting keeps the count from rising, which a block that cannot grow relies
+    // on.
     lightIDs.Remove(pWeakest);
     lightIDs.InsertSorted(lightID, true);
 }
 
 bool Editor_LitPlaceable::UpdateLightCombination()
 {
+    // The limit may have fallen since the lights were added: the least important ones leave until
+    // the list fits. Without a provider no light can be ranked, and no combination can be had.
+    if (s_pLights != nullptr)
+    {
+        const uint32_t limit = GetLightLimit();
+        while (m_LightIDs.GetSize() > limit)
+        {
+            const V_Light* pWeakestLight = nullptr;
+            m_LightIDs.Remove(FindWeakestLight(m_LightIDs, pWeakestLight));
+        }
+    }
     const uint32_t numLights = m_LightIDs.GetSize();
     if (numLights == 0)
     {
